The ACM layer converts both mono and stereo sources, but every conversion these tests run is stereo. A-law appears only as a 16-bit source that must be refused, so no test shows an ordinary A-law source converting. A mistake in mono block arithmetic, or in how channels are separated, could go unnoticed. Please cover mono and stereo conversion of Microsoft ADPCM, IMA ADPCM, µ-law and A-law, including told sizes, and check that mono and stereo decoding agree. Suggested PCM formats should be checked against their source, and a destination with the wrong channel count refused in both directions.

The layer's ACM is documented as taking MPEG audio, µ-law, A-law, IMA ADPCM and Microsoft ADPCM, mono or stereo. The parameterised rows here hold only three shapes: `MsAdpcmStereo`, `ImaStereo` and `MuLawStereo`. That leaves mono and A-law conversion unexercised in this suite, although both are part of what the layer promises.

The gap matters because mono is not simply stereo with half the output. A Microsoft ADPCM header takes 7 bytes for each channel and an IMA header takes 4, and one data byte then holds two mono samples instead of one stereo frame. A decoder could get all the stereo arithmetic right and still miscount a mono block, and nothing here would fail.

The format builders are the first obstacle. `MsAdpcmStereo` subtracts a fixed 14 header bytes and `ImaStereo` subtracts a fixed 8, and both pass two channels to `Format`. I prefer to give each builder a channel count rather than write mono twins, because the two shapes differ only in arithmetic. The general sample count for Microsoft ADPCM is 2 plus twice the data bytes divided by the channels, and for IMA it is 1 plus the same quotient.

For the stereo shapes the sample counts stay as they are. `MsAdpcm(2, 270)` gives 2 + 256 × 2 / 2 = 258, which equals the present 2 + (270 − 14). `Ima(2, 264)` gives 257, as today. The mono shapes I choose are half as long, 135 and 132 bytes, so that they also carry 258 and 257 samples and can be compared with the stereo blocks.

The average byte rate does change. The present lines divide by 512 and 1017, constants that do not match the sample counts of these blocks: a 270-byte block at 22050 Hz is described as 11627 bytes a second, whereas 258 frames a block make it 23075. With a channel parameter a fixed divisor makes even less sense, so I divide by the computed samples per block. The layer probably ignores this field for ADPCM, since the present values are accepted, and the new ones describe the data correctly.

The sizes for mono follow from the block shape. Three Microsoft ADPCM blocks of 135 bytes plus 100 bytes hold 3 × 258 frames, then 2 frames from the header and 2 × 93 from the remaining data, which is 962 frames or 1924 bytes. Three IMA blocks of 132 plus 100 bytes give 3 × 257 + 1 + 192 = 964 frames, or 1928 bytes. The 96 data bytes left in the IMA tail are 24 complete groups of 4, so the expectation does not depend on how an incomplete group is treated in mono.

µ-law and A-law store one byte per sample. The 1001 bytes used by the present µ-law row hold 500 stereo frames with a byte left over, and they hold 1001 mono frames, or 2002 PCM bytes. Using the same length for both channel counts means one case has a dangling byte and the other does not. A small `Companded` builder serves both laws.

The loop that makes the pseudo-random block headers valid also assumes stereo. It runs `c < 2` regardless of the format, so in a mono Microsoft ADPCM block it would reduce byte 1, which belongs to the delta, as if it were a second predictor. In a mono IMA block it would reduce byte 6, which is sample data. Neither would make the input invalid, but the loop would be doing something its comment does not say, so it should follow the channel count of the format. A second test needs the same preparation, which is reason enough to make it a function.

Size and piecewise consistency are still weak evidence of correct mono decoding: a decoder that swapped nibbles would produce the right number of bytes, and the same bytes however the input was split. I could write model decoders here, but the comment at the top of the file says that sample-by-sample checks against models live with the library's sound conversion tests. A comparison between the two channel counts gives a useful check without duplicating those models.

The idea is to take mono data, lay it out as stereo data with the same sound in both channels, and require the stereo PCM to be the mono PCM with each 16-bit sample repeated. If the channels share state by accident, or if mono and stereo read their nibbles differently, the outputs part. This does not detect an error made identically in both modes, and the model tests remain the place for that.

The doubling depends on the format. IMA ADPCM alternates channels every 4 bytes in the header and in the data, so repeating each 4-byte unit is enough, and for µ-law and A-law the unit is one byte. Microsoft ADPCM repeats the predictor byte and then each 2-byte header field, while every data byte in stereo carries one nibble for each channel. A mono byte 0x3A therefore becomes 0x33 followed by 0xAA, and a 135-byte block becomes exactly 270 bytes. I use complete blocks for this comparison, since the partial ones are covered by the size rows. I also require the mono output to be non-empty, because two empty results would compare equal.

`Suggested` currently verifies only that `acmFormatSuggest` succeeds. Every conversion then relies on the returned format, so this is the right place to require the source's channels and rate, 16 bits, and a block alignment of two bytes per channel. That reaches all the rows without repeating the assertions. MPEG has no conversion row, so I add a mono MPEG source to the format test: it should suggest one channel and a block alignment of 2, where the stereo one gives 2 and 4. I leave its told size alone, because that is an upper bound rather than an exact PCM count.

The refusal check at the end asks only for a mono destination from a stereo IMA source. The opposite request is equally wrong, and it is the one that could slip through if the layer rejected only fewer channels. Running both channel counts through one loop, with `3 - channels` as the requested count, keeps the present case and adds its mirror. `ACMERR_NOTPOSSIBLE` and a null stream are expected both times.

The remaining work is in names and comments. The truncated coefficient table case must build its block through the general function and keep its `cbSize` of 30. The existing row names stay, so the stereo results remain easy to compare, and the new rows need their frame counts worked out in the comment beside them, as the stereo rows already have. No assertion is loosened: every existing expected size remains, and the new expectations rest on the documented formats and the block arithmetic.

@@ -1,5 +1,6 @@
 // The ACM layer's conversion streams on their own: the formats it takes,
-// the size it tells in advance, and conversions fed in pieces of any size
+// the size it tells in advance, conversions fed in pieces of any size, and
+// mono against stereo
 // (the library's decoders are checked sample by sample against model
 // decoders in tests/library/SoundConvertTest.cpp).
 #include <gtest/gtest.h>
@@ -35,19 +36,26 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-Bytes MsAdpcmStereo(WORD blockAlign) {
+// A block: 7 header bytes a channel, which hold 2 samples, then 2 samples a byte.
+Bytes MsAdpcm(WORD channels, WORD blockAlign) {
+  const int samplesPerBlock = 2 + (blockAlign - 7 * channels) * 2 / channels;
   Bytes extra;
-  Put16(extra, 2 + (blockAlign - 14));   // samples per block
+  Put16(extra, samplesPerBlock);
   Put16(extra, 7);
   for (int v : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) Put16(extra, v);
-  return Format(WAVE_FORMAT_ADPCM, 2, 22050, 22050 * blockAlign / 512, blockAlign, 4, extra);
-}
-
-Bytes ImaStereo(WORD blockAlign) {
+  return Format(WAVE_FORMAT_ADPCM, channels, 22050, 22050 * blockAlign / samplesPerBlock, blockAlign, 4, extra);
+}
+
+// A block: 4 header bytes a channel, which hold 1 sample, then 2 samples a byte.
+Bytes Ima(WORD channels, WORD blockAlign) {
+  const int samplesPerBlock = 1 + (blockAlign - 4 * channels) * 2 / channels;
   Bytes extra;
-  Put16(extra, 1 + (blockAlign - 8));
-  return Format(WAVE_FORMAT_IMA_ADPCM, 2, 22050, 22050 * blockAlign / 1017, blockAlign, 4, extra);
-}
+  Put16(extra, samplesPerBlock);
+  return Format(WAVE_FORMAT_IMA_ADPCM, channels, 22050, 22050 * blockAlign / samplesPerBlock, blockAlign, 4, extra);
+}
+
+// µ-law or A-law: a byte a sample.
+Bytes Companded(WORD tag, WORD channels) { return Format(tag, channels, 8000, 8000u * channels, channels, 8, {}); }
 
 WAVEFORMATEX* Wfx(Bytes& b) { return reinterpret_cast<WAVEFORMATEX*>(b.data()); }
 
@@ -55,6 +63,10 @@
   WAVEFORMATEX out{};
   out.wFormatTag = WAVE_FORMAT_PCM;
   EXPECT_EQ(acmFormatSuggest(nullptr, Wfx(source), &out, sizeof(out), ACM_FORMATSUGGESTF_WFORMATTAG), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.nChannels, Wfx(source)->nChannels);
+  EXPECT_EQ(out.nSamplesPerSec, Wfx(source)->nSamplesPerSec);
+  EXPECT_EQ(out.wBitsPerSample, 16);
+  EXPECT_EQ(out.nBlockAlign, 2 * out.nChannels);
   return out;
 }
 
@@ -98,6 +110,46 @@
   return b;
 }
 
+// Makes the block headers in `data` valid, channel by channel: Microsoft ADPCM
+// predictors 0..6, IMA step indices 0..88.
+void MakeHeadersValid(Bytes& data, const WAVEFORMATEX& f) {
+  const std::size_t channels = f.nChannels;
+  for (std::size_t block = 0; block < data.size(); block += f.nBlockAlign) {
+    for (std::size_t c = 0; c < channels && block + 4 * channels <= data.size(); ++c) {
+      if (f.wFormatTag == WAVE_FORMAT_ADPCM) data[block + c] %= 7;
+      if (f.wFormatTag == WAVE_FORMAT_IMA_ADPCM) data[block + 4 * c + 2] %= 89;
+    }
+  }
+}
+
+// Each run of `unit` bytes twice in a row.
+Bytes EachTwice(const Bytes& data, std::size_t unit) {
+  Bytes out;
+  for (std::size_t at = 0; at + unit <= data.size(); at += unit) {
+    for (std::size_t i = 0; i < 2 * unit; ++i) out.push_back(data[at + i % unit]);
+  }
+  return out;
+}
+
+// Whole mono blocks of format `f` as stereo blocks with that sound in both
+// channels. IMA ADPCM changes channel every 4 bytes, µ-law and A-law every
+// byte; Microsoft ADPCM at each header field, then at each nibble.
+Bytes InBothChannels(const Bytes& data, const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_ADPCM) return EachTwice(data, f.wFormatTag == WAVE_FORMAT_IMA_ADPCM ? 4 : 1);
+  Bytes out;
+  for (std::size_t block = 0; block < data.size(); block += f.nBlockAlign) {
+    const std::uint8_t* b = data.data() + block;
+    const Bytes fields = EachTwice(Bytes(b + 1, b + 7), 2);
+    out.insert(out.end(), 2, b[0]);
+    out.insert(out.end(), fields.begin(), fields.end());
+    for (std::size_t i = 7; i < f.nBlockAlign; ++i) {
+      out.push_back(static_cast<std::uint8_t>((b[i] >> 4) * 0x11));
+      out.push_back(static_cast<std::uint8_t>((b[i] & 15) * 0x11));
+    }
+  }
+  return out;
+}
+
 struct PieceCase {
   const char* name;
   Bytes format;
@@ -110,14 +162,7 @@
 TEST_P(AcmPieceTest, AnyPiecesGiveTheSamePcmAndTheToldSize) {
   PieceCase row = GetParam();
   Bytes data = Pseudo(row.dataBytes, 77);
-  // Valid block headers: stereo Microsoft ADPCM predictors 0..6, IMA step indices 0..88.
-  const WAVEFORMATEX* f = Wfx(row.format);
-  for (std::size_t block = 0; block < data.size(); block += f->nBlockAlign) {
-    for (std::size_t c = 0; c < 2 && block + 8 <= data.size(); ++c) {
-      if (f->wFormatTag == WAVE_FORMAT_ADPCM) data[block + c] %= 7;
-      if (f->wFormatTag == WAVE_FORMAT_IMA_ADPCM) data[block + 4 * c + 2] %= 89;
-    }
-  }
+  MakeHeadersValid(data, *Wfx(row.format));
   const Bytes whole = ConvertInPieces(row.format, data, data.size());
   EXPECT_EQ(whole.size(), row.pcmBytes);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{2048}}) {
@@ -137,13 +182,46 @@
 // 3 blocks and 100 bytes: 3 x 258 + (2 + 86) frames = 862 frames, x 4 bytes.
 // Stereo IMA ADPCM, blocks of 264: 8 header bytes, 1 + 256 frames (32 groups
 // of 8 bytes, 8 frames each). 3 blocks and 100 bytes: 3 x 257 + (1 + 11 x 8)
-// frames = 860 frames. µ-law stereo: 2 bytes a frame, 1001 bytes hold 500.
+// frames = 860 frames. µ-law and A-law stereo: 2 bytes a frame, 1001 bytes
+// hold 500; mono: 1 byte a frame, 1001 bytes hold 1001.
+// Mono Microsoft ADPCM, blocks of 135: 7 header bytes, 2 + 256 frames.
+// 3 blocks and 100 bytes: 3 x 258 + (2 + 2 x 93) = 962 frames, x 2 bytes.
+// Mono IMA ADPCM, blocks of 132: 4 header bytes, 1 + 256 frames.
+// 3 blocks and 100 bytes: 3 x 257 + (1 + 2 x 96) = 964 frames.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AcmPieceTest,
-    ::testing::Values(PieceCase{"MsAdpcmStereo", MsAdpcmStereo(270), 3 * 270 + 100, 862 * 4},
-                      PieceCase{"ImaStereo", ImaStereo(264), 3 * 264 + 100, 860 * 4},
-                      PieceCase{"MuLawStereo", Format(WAVE_FORMAT_MULAW, 2, 8000, 16000, 2, 8, {}), 1001, 500 * 4}),
+    ::testing::Values(PieceCase{"MsAdpcmStereo", MsAdpcm(2, 270), 3 * 270 + 100, 862 * 4},
+                      PieceCase{"MsAdpcmMono", MsAdpcm(1, 135), 3 * 135 + 100, 962 * 2},
+                      PieceCase{"ImaStereo", Ima(2, 264), 3 * 264 + 100, 860 * 4},
+                      PieceCase{"ImaMono", Ima(1, 132), 3 * 132 + 100, 964 * 2},
+                      PieceCase{"MuLawStereo", Companded(WAVE_FORMAT_MULAW, 2), 1001, 500 * 4},
+                      PieceCase{"MuLawMono", Companded(WAVE_FORMAT_MULAW, 1), 1001, 1001 * 2},
+                      PieceCase{"ALawStereo", Companded(WAVE_FORMAT_ALAW, 2), 1001, 500 * 4},
+                      PieceCase{"ALawMono", Companded(WAVE_FORMAT_ALAW, 1), 1001, 1001 * 2}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
+
+TEST(AcmTest, TwoEqualChannelsGiveTheMonoSamplesTwice) {
+  struct Row {
+    const char* name;
+    Bytes mono;
+    Bytes stereo;
+    std::size_t blocks;
+  };
+  Row rows[] = {{"MsAdpcm", MsAdpcm(1, 135), MsAdpcm(2, 270), 4},
+                {"Ima", Ima(1, 132), Ima(2, 264), 4},
+                {"MuLaw", Companded(WAVE_FORMAT_MULAW, 1), Companded(WAVE_FORMAT_MULAW, 2), 1000},
+                {"ALaw", Companded(WAVE_FORMAT_ALAW, 1), Companded(WAVE_FORMAT_ALAW, 2), 1000}};
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const WAVEFORMATEX* f = Wfx(row.mono);
+    Bytes data = Pseudo(row.blocks * f->nBlockAlign, 78);
+    MakeHeadersValid(data, *f);
+    const Bytes twice = InBothChannels(data, *f);
+    const Bytes mono = ConvertInPieces(row.mono, data, data.size());
+    EXPECT_FALSE(mono.empty());
+    EXPECT_EQ(ConvertInPieces(row.stereo, twice, twice.size()), EachTwice(mono, 2));
+  }
+}
 
 TEST(AcmTest, FormatsTakenAndRefused) {
   Bytes mpeg = Format(WAVE_FORMAT_MPEGLAYER3, 2, 44100, 16000, 1, 0, Bytes(12, 0));
@@ -152,6 +230,10 @@
   EXPECT_EQ(out.nSamplesPerSec, 44100u);
   EXPECT_EQ(out.wBitsPerSample, 16);
   EXPECT_EQ(out.nBlockAlign, 4);
+  Bytes mpegMono = Format(WAVE_FORMAT_MPEGLAYER3, 1, 44100, 16000, 1, 0, Bytes(12, 0));
+  WAVEFORMATEX monoOut = Suggested(mpegMono);
+  EXPECT_EQ(monoOut.nChannels, 1);
+  EXPECT_EQ(monoOut.nBlockAlign, 2);
   // MPEG audio: frames of at least 1152 x 16000 / 44100 = 417 bytes, so 1000
   // bytes hold at most 3 frames of 1152 stereo samples.
   HACMSTREAM stream = nullptr;
@@ -163,7 +245,7 @@
 
   // A Microsoft ADPCM block whose coefficient table is longer than its cbSize
   // says, three channels, PCM itself, 16-bit A-law: refused.
-  Bytes shortTable = MsAdpcmStereo(270);
+  Bytes shortTable = MsAdpcm(2, 270);
   Wfx(shortTable)->cbSize = 30;
   Bytes threeChannels = Format(WAVE_FORMAT_IMA_ADPCM, 3, 22050, 11025, 264, 4, {});
   Bytes pcm = Format(WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, {});
@@ -174,12 +256,15 @@
     EXPECT_EQ(acmFormatSuggest(nullptr, Wfx(*f), &suggestion, sizeof(suggestion), ACM_FORMATSUGGESTF_WFORMATTAG),
               ACMERR_NOTPOSSIBLE);
   }
-  // A destination other than 16-bit PCM of the same shape.
-  Bytes ima = ImaStereo(264);
-  WAVEFORMATEX mono = Suggested(ima);
-  mono.nChannels = 1;
-  EXPECT_EQ(acmStreamOpen(&stream, nullptr, Wfx(ima), &mono, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
-  EXPECT_EQ(stream, nullptr);
+  // A destination other than 16-bit PCM of the same shape: stereo to mono, mono to stereo.
+  for (WORD channels : {WORD{1}, WORD{2}}) {
+    SCOPED_TRACE(channels);
+    Bytes ima = Ima(channels, static_cast<WORD>(132 * channels));
+    WAVEFORMATEX other = Suggested(ima);
+    other.nChannels = static_cast<WORD>(3 - channels);
+    EXPECT_EQ(acmStreamOpen(&stream, nullptr, Wfx(ima), &other, nullptr, 0, 0, 0), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(stream, nullptr);
+  }
 }
 
 }  // namespace
